The About window's links can only be opened. When no mail program or browser answers, the click achieves nothing and the user has no way to take the address elsewhere; the donation address is not even shown as text. The version has the same problem when someone writes a problem report.

The email, web and donation links should each offer Open and a copy entry on right-click. The version line should offer to copy the version details, also with the standard Copy shortcut: program and version, Qt version, and operating system with processor architecture. Left clicks should work as before.

The constructor connects `clicked` of `Image2`, `Label4` and `Label7` to three slots, and that is all it lets the user do with these links. The donation and email slots pass a URL to `services_.desktop->openUrl` and finish there. `Desktop::openUrl` returns nothing, and its contract says that what the handler makes of the address is not examined. On a machine without a configured mail program, a click on `Label4` therefore ends in silence, and the window cannot detect it.

Since the window cannot know that opening failed, an error message is not a workable answer. Changing `openUrl` to report success would alter an interface that the tests' own desktops implement, and even a success value would only say that some handler was started. What helps in every case is letting the user take the address along. A copy entry does not depend on any handler, and it also serves people who simply want to paste the address into a browser on another machine.

The donation link needs this most. `Image2` is a picture, so its address, `app::MakerDonationPage`, is not on screen in text form. The user cannot even type it by hand when the browser does not start. The email and web addresses can at least be read off `Label4` and `Label7`.

The version line belongs to the same purpose, because its text is also something people carry out of this window. A problem report usually needs more than the version number, so I copy three lines: `base::ApplicationTitle` followed by the version caption, then the Qt version the program runs with, then the operating system and processor architecture from `QSysInfo`. I use `qVersion()` rather than the compile-time macro, because the library actually loaded is what matters in a report. The host name stays out, since a report does not need it.

For the menus I use Qt's `Qt::ActionsContextMenu` policy: each label owns its `QAction` objects and Qt builds the menu from them. The alternative is a `contextMenuEvent` override or an additional slot on `AboutWindow`, but both need a declaration in the class, while the policy works from free functions beside the implementation. Making the labels' text selectable is another option, but it cannot help a picture, and it would interfere with labels whose job is to react to clicks.

Two small helpers carry the work. `addCopyAction` creates an entry that puts a text on the clipboard, and `addLinkActions` puts an Open entry in front of it. Open is connected to the same slot as the left click, so the menu and the click cannot drift apart. The text to copy is passed as a function and called when the entry is chosen. This matters for `Label7`, where I copy whatever the label says at that moment, and for `lblVersion`, whose caption does not have to be in place when the action is created.

The email and donation addresses each get one source as well. Today `Label4` and `onEmailClicked` both convert `app::MakerEmail` themselves, and a copy entry would be a third conversion. With `emailAddress()` the label, the mail URL and the clipboard all draw on one function; `donationAddress()` does the same for the donation slot and its copy entry. The conversions are the same `QString::fromLatin1` calls, so the URLs handed to the desktop stay identical.

Take the email link on a machine with no mail program. Under the present lines, a left click passes "mailto:" plus the value of `app::MakerEmail` to `openUrl`, and nothing more follows. Under the new lines the left click does exactly that, while the right-click menu holds "Open" and "Copy email address". The second entry places the bare value of `app::MakerEmail` on the clipboard, without the "mailto:" prefix, because that is the form that goes into a recipient field.

For the version, take the numbers 1, 4 and 0, for which `versionCaption` gives "Version 1.4.0". Today the constructor attaches no copy command to `lblVersion`. Afterwards, "Copy version details" or the Copy shortcut yields a first line made of the application title, a space and "Version 1.4.0". The second line starts with "Qt " and the third ends with the architecture in parentheses. I bind the shortcut with `setShortcuts(QKeySequence::Copy)`, so each key combination that the platform assigns to Copy works, and the menu can be skipped entirely.

A few edge cases deserve care. If `services_.desktop` is null, Open does nothing, just like the left click, because the email and donation slots keep their guard; copying still works, as it goes through `QGuiApplication::clipboard()`. Each action is a child of its label, so it disappears with the window, and the copied text is a plain string that does not refer back to the dialog.

One thing still has to be checked: how `ClickableLabel` treats the right mouse button. If it emits `clicked` for any button, a right-click could open the link as well as show the menu. It probably reacts to the left button only, and then nothing more is needed. I also want to confirm that `onWebAddressClicked` opens the text of `Label7`, so that the address opened and the address copied agree; the copy entry reads the label in any case.

Tests can work without showing a menu, by triggering the entries of `actions()` on each label. They should pin down that Open hands a recording desktop the same URL as a left click, that each copy entry leaves the expected address on the clipboard, and that a changed `Label7` text is what gets copied. For the version details, the first line can be compared exactly, while the other two should be compared with `qVersion()` and `QSysInfo`, since they vary by machine. A case with a null desktop should show that copying still works.

@@ -1,19 +1,70 @@
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "app/help_about.h"
 #include "app/system_info.h"
+#include "base/message_box.h"
 #include "ui/prompts.h"
 #include "ui/qt_text.h"
 #include "ui/widget_helpers.h"
 #include "ui_about_window.h"
 
 namespace tallix::ui {
+
+namespace {
+
+QString emailAddress() {
+    return QString::fromLatin1(app::MakerEmail);
+}
+
+// The window shows this link as a picture, not as text.
+QString donationAddress() {
+    return QString::fromLatin1(app::MakerDonationPage);
+}
+
+// What a problem report needs, a line each: the program with `version` as the
+// window shows it, the Qt it runs with, and the system.
+QString versionDetails(const QString& version) {
+    const QStringList lines = {
+        QString::fromLatin1(base::ApplicationTitle) + QLatin1Char(' ') + version,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QLatin1Char(')')};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the right-click menu of `widget` that copies `text`, which
+// is asked for only when the entry is chosen.
+QAction* addCopyAction(QWidget* widget, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The right-click menu of a link: "Open" does what a click on it does, the
+// other entry copies its address.
+void addLinkActions(QWidget* link, AboutWindow* window, void (AboutWindow::*open)(),
+                    const QString& copyCaption, std::function<QString()> address) {
+    auto* openAction = new QAction(QStringLiteral("Open"), link);
+    QObject::connect(openAction, &QAction::triggered, window, open);
+    link->addAction(openAction);
+    addCopyAction(link, copyCaption, std::move(address));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(Prompts& prompts, AboutServices services,
                          std::function<void()> helpRequest, QWidget* parent)
@@ -38,7 +89,7 @@
     const QColor highlight = palette().color(QPalette::Highlight);
     for (QLabel* label : {m_ui->lblVersion, m_ui->lblDescription})
         setTextColour(label, highlight);
-    m_ui->Label4->setText(QString::fromLatin1(app::MakerEmail));
+    m_ui->Label4->setText(emailAddress());
     m_ui->Label7->setText(QString::fromLatin1(app::MakerWebAddress));
     for (QWidget* link : {static_cast<QWidget*>(m_ui->Label4), static_cast<QWidget*>(m_ui->Label7),
                           static_cast<QWidget*>(m_ui->Image2)})
@@ -51,6 +102,18 @@
     connect(m_ui->Image2, &ClickableLabel::clicked, this, &AboutWindow::onDonateClicked);
     connect(m_ui->Label4, &ClickableLabel::clicked, this, &AboutWindow::onEmailClicked);
     connect(m_ui->Label7, &ClickableLabel::clicked, this, &AboutWindow::onWebAddressClicked);
+    // Whether the desktop could open an address is never known here, so each
+    // link also lets its address be copied.
+    addLinkActions(m_ui->Image2, this, &AboutWindow::onDonateClicked,
+                   QStringLiteral("Copy donation address"), donationAddress);
+    addLinkActions(m_ui->Label4, this, &AboutWindow::onEmailClicked,
+                   QStringLiteral("Copy email address"), emailAddress);
+    addLinkActions(m_ui->Label7, this, &AboutWindow::onWebAddressClicked,
+                   QStringLiteral("Copy web address"), [this] { return m_ui->Label7->text(); });
+    QAction* copyDetails =
+        addCopyAction(m_ui->lblVersion, QStringLiteral("Copy version details"),
+                      [this] { return versionDetails(m_ui->lblVersion->text()); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, &AboutWindow::onMoreClicked);
     // Enter and Esc press OK (the dialog's default and cancel), and so does the
@@ -93,13 +156,12 @@
 
 void AboutWindow::onDonateClicked() {
     if (services_.desktop)
-        services_.desktop->openUrl(QUrl(QString::fromLatin1(app::MakerDonationPage)));
+        services_.desktop->openUrl(QUrl(donationAddress()));
 }
 
 void AboutWindow::onEmailClicked() {
     if (services_.desktop)
-        services_.desktop->openUrl(
-            QUrl(QStringLiteral("mailto:") + QString::fromLatin1(app::MakerEmail)));
+        services_.desktop->openUrl(QUrl(QStringLiteral("mailto:") + emailAddress()));
 }
 
 void AboutWindow::onWebAddressClicked() {
